The console output of the AI8 calibration commands hides failures. If a selected slot does not hold an AI8, the write is refused but nothing is printed, so nobody can tell which slot caused it. If the hook for a command is not installed, or the command number is unknown, the output looks the same as for a command that was carried out. In these three cases, please print a line that gives the reason, and for a refused slot also its number and the module code found there. The answers to the writer and the lines printed today should stay as they are.

The calibration code reports progress on the console, but it is silent in the places where something goes wrong. For a selected slot whose `fitted` code lies outside `IO_AI8_TC` to `IO_AI8_FMA`, the loop sets `answer` to `EFFECT_REFUSED` and continues before it reaches the `Mod %d Cmd = %d` line. In `run_command`, a null hook skips the call without a word, and the `default` branch simply breaks. Someone reading the console therefore sees either nothing or a line that suggests success.

The refusal is the most awkward case, because one `answer` covers all the selected slots. Suppose `cal_command` is 1 and slot index 2 is selected with a `fitted` code of 3. Today this prints nothing for that slot and yields `EFFECT_REFUSED`. With the change it also prints "Mod 3 Cmd = 1 refused: module code 3 is not an AI8". The line uses `slot + 1`, as the existing `Mod` line does, so both name a slot in the same way. An empty slot with code 0 takes the same path and reports module code 0, which is accurate without needing a separate text.

For missing hooks I want the same wording in every command, so a small template, `hook_installed`, tests the pointer and prints the hook's name when it is null. It has to be a template because the hooks have different signatures. Take `kSetRange` on slot index 0 with `cal_range` at 4 and no `cal_set_range` hook. Today the output below the `Mod` line is "    Range = 4" and nothing more, exactly as when the range is sent. Afterwards a second line, "    Not sent: no cal_set_range hook", follows it.

`kSetCalPoint` needs more care. Its null test sits inside the per-point loop so that the values are printed even without the hook. Calling the helper at that spot would repeat the same message for every point. I test once before the loop and keep the result in a local, so the message appears once and the values still follow it. That local is initialised inside a `switch`, and the later `case` labels would jump past its initialisation, which C++ rejects. The case therefore gets its own braces.

The old `default` branch covers both "None" and unknown commands, according to its comment. These are different situations: "None" legitimately does nothing, while an unknown number means that something wrote a value this code cannot act on. I give `kNone` its own case, which stays quiet, and let `default` print "    Unknown command, nothing sent". A `cal_command` of 200, which no case handles, then no longer looks like a command that ran.

The alternative is to answer `EFFECT_REFUSED` for a missing hook or an unknown command as well. I decide against it. The documented default of the calibration hooks is to do nothing, and they are installed by their owners at start-up, so a missing hook is a permitted state rather than a rejected value. The dispatcher returns the result of `calibration_command` directly to the write path, so a different answer would change what writers are told. The need here is a readable explanation, and printing one meets it without changing that contract.

I also keep the new text on standard output instead of sending it to `stderr`. The messages only make sense next to the `Mod`, `Range` and `Cal point` lines they explain, and two streams with different buffering could appear in the wrong order. The cost is that anything comparing the complete console output sees extra lines in the three failing cases. With the hooks installed, a known command and an AI8 in each selected slot, the output is unchanged.

A test should capture standard output and check the refusal line together with the `EFFECT_REFUSED` answer, ideally with a second selected slot that does hold an AI8 and still receives its command. For `kSetCalPoint` without its hook, it should expect exactly one "Not sent" line per slot and all the point values. It should also confirm that `kNone` adds no message while an unhandled number does, and that with the hook installed the calls carry the same arguments as before.

@@ -29,41 +29,59 @@
     for (u8 p = 0; p < kPoints; ++p) fn(p);
 }
 
-// Carries out the command on one slot. Hooks are tested for null before use, so a command without
-// its hook sends nothing to the module, though it may still print.
+// True when the hook is installed; otherwise prints that the command is not sent for want of it.
+template <typename Hook>
+bool hook_installed(Hook hook, const char* name) {
+    if (hook != nullptr) return true;
+    std::printf("    Not sent: no %s hook\n", name);
+    return false;
+}
+
+// Carries out the command on one slot. A command without its hook sends nothing to the module and
+// prints the name of the missing hook.
 void run_command(u8 slot, u8 command, const qv_instrument_ram_t& ram) {
     const InstrumentHooks& h = instrument_hooks();
     switch (command) {
         case kStart:
-            if (h.cal_start != nullptr) for_each_point([&](u8 p) { h.cal_start(slot, p, kUserCalibration); });
+            if (hook_installed(h.cal_start, "cal_start"))
+                for_each_point([&](u8 p) { h.cal_start(slot, p, kUserCalibration); });
             break;
         case kSetRange:
             std::printf("    Range = %d\n", ram.cal_range);
-            if (h.cal_set_range != nullptr) for_each_point([&](u8 p) { h.cal_set_range(slot, p, ram.cal_range); });
+            if (hook_installed(h.cal_set_range, "cal_set_range"))
+                for_each_point([&](u8 p) { h.cal_set_range(slot, p, ram.cal_range); });
             break;
         case kStartMeasurement:
-            if (h.cal_restart_measurement != nullptr) for_each_point([&](u8 p) { h.cal_restart_measurement(slot, p); });
+            if (hook_installed(h.cal_restart_measurement, "cal_restart_measurement"))
+                for_each_point([&](u8 p) { h.cal_restart_measurement(slot, p); });
             break;
-        case kSetCalPoint:
+        case kSetCalPoint: {
+            // Tested once, before the loop: a missing hook prints one line, and the values are
+            // printed even without the hook.
+            const bool installed = hook_installed(h.cal_set_point, "cal_set_point");
             for_each_point([&](u8 p) {
                 // The points of all slots lie in one array, eight to a slot: slot 2, point 3 is
                 // element 2 * 8 + 3 = 19 and prints as ch4.
                 const f32 value = ram.cal_point[slot * kPoints + p];
                 std::printf("    Cal point ch%d = %f\n", p + 1, static_cast<double>(value));
-                // Tested inside the loop so that the values are printed even without the hook.
-                if (h.cal_set_point != nullptr) h.cal_set_point(slot, p, value);
+                if (installed) h.cal_set_point(slot, p, value);
             });
             break;
+        }
         case kConfirm:
-            if (h.cal_complete != nullptr) for_each_point([&](u8 p) { h.cal_complete(slot, p); });
+            if (hook_installed(h.cal_complete, "cal_complete"))
+                for_each_point([&](u8 p) { h.cal_complete(slot, p); });
             break;
         case kAbort:
-            if (h.cal_abort != nullptr) for_each_point([&](u8 p) { h.cal_abort(slot, p); });
+            if (hook_installed(h.cal_abort, "cal_abort"))
+                for_each_point([&](u8 p) { h.cal_abort(slot, p); });
             break;
         case kSetFastModules:
-            if (h.set_expected_type != nullptr) h.set_expected_type(slot, kFastModuleType, kFastModuleCycle);
+            if (hook_installed(h.set_expected_type, "set_expected_type"))
+                h.set_expected_type(slot, kFastModuleType, kFastModuleCycle);
             break;
-        default: break;  // "None" and unknown commands only print their line
+        case kNone: break;  // "None" only prints its line
+        default: std::printf("    Unknown command, nothing sent\n"); break;
     }
 }
 
@@ -82,6 +100,8 @@
         // Relies on the numbers from IO_AI8_TC to IO_AI8_FMA belonging to AI8 types alone; another
         // type numbered between them would be accepted.
         if (fitted < IO_AI8_TC || fitted > IO_AI8_FMA) {
+            // The answer covers all slots together, so the printed line names the one that refused.
+            std::printf("Mod %d Cmd = %d refused: module code %d is not an AI8\n", slot + 1, ram.cal_command, fitted);
             answer = EFFECT_REFUSED;
             continue;
         }
